The rendered-page check in the book test counts red, dark, green and white pixels in one loop. Each colour has its own hand-written comparison across three channels, so the limits are hard to read and easy to mistype. Make each colour's range readable at a glance, with the same pixels counted as today.

The loop visits every pixel of the rendered page and runs four separate conditions on it. Each one spells out red, green and blue, and they use three styles: strict greater-than, strict less-than, and `std::abs` of a difference below 10. All four ask the same question, namely whether every channel lies in some interval, but that is hidden behind twelve comparisons and four mutable counters.

I give that question one helper, `CountPixels`, which takes the page and two corner colours and counts the pixels whose channels all lie between them, both ends included. The test then holds one constant per colour. A smaller predicate called inside the existing loop would also remove the repeated comparisons, but it would leave the loop and the counters in the test body. The price of my choice is four passes over the image instead of one, which should hardly matter for a single page rendered at 60 dots per inch.

The care is in the bounds, because the strict comparisons become inclusive ones. Channels are integers from 0 to 255, so above 200 becomes 201 to 255, below 90 becomes 0 to 89, and above 245 becomes 246 to 255. A distance below 10 from 192 becomes 183 to 201, and from 220 it becomes 211 to 229. A pixel of (201, 89, 0) counts as red under both forms. A pixel of (182, 220, 192) is exactly 10 away in red, so the present condition rejects it, and the new lower bound of 183 rejects it too.

The green range is the least obvious of the four, since its centre no longer appears in the code, so a comment keeps 192, 220, 192 and the tolerance of 9. That is the value of `clMoneyGreen`, the window's colour constant. The counters keep their names and type, so the expectations on them stand as they are and go on pinning the result; no further test is needed.

@@ -34,6 +34,19 @@
     const std::string Info = Capture("pdfinfo '" + Pdf + "' 2>/dev/null");
     const size_t At = Info.find("Pages:");
     return At == std::string::npos ? -1 : std::atoi(Info.c_str() + At + 6);
+}
+
+// How many pixels have every channel between Low's and High's, both included.
+int64_t CountPixels(const QImage& Page, const QColor& Low, const QColor& High) {
+    int64_t Count = 0;
+    for (int Y = 0; Y < Page.height(); ++Y)
+        for (int X = 0; X < Page.width(); ++X) {
+            const QColor C = Page.pixelColor(X, Y);
+            if (C.red() >= Low.red() && C.green() >= Low.green() && C.blue() >= Low.blue() && C.red() <= High.red() &&
+                C.green() <= High.green() && C.blue() <= High.blue())
+                ++Count;
+        }
+    return Count;
 }
 
 zkcli::TGenerateOptions Options(int32_t Size, int32_t Count, const std::string& File) {
@@ -75,16 +88,11 @@
     Capture("pdftoppm -r 60 -f 1 -l 1 -png -singlefile '" + Pdf + "' '" + Png + "' 2>&1");
     QImage Page(QString::fromStdString(Png + ".png"));
     ASSERT_FALSE(Page.isNull()) << "pdftoppm (poppler-utils) did not render the page";
-    int64_t Red = 0, Dark = 0, Green = 0, White = 0;
-    for (int Y = 0; Y < Page.height(); ++Y)
-        for (int X = 0; X < Page.width(); ++X) {
-            const QColor C = Page.pixelColor(X, Y);
-            if (C.red() > 200 && C.green() < 90 && C.blue() < 90) ++Red;
-            if (C.red() < 90 && C.green() < 90 && C.blue() < 90) ++Dark;
-            if (std::abs(C.red() - 192) < 10 && std::abs(C.green() - 220) < 10 && std::abs(C.blue() - 192) < 10)
-                ++Green;
-            if (C.red() > 245 && C.green() > 245 && C.blue() > 245) ++White;
-        }
+    const int64_t Red = CountPixels(Page, QColor(201, 0, 0), QColor(255, 89, 89));
+    const int64_t Dark = CountPixels(Page, QColor(0, 0, 0), QColor(89, 89, 89));
+    // The current cell's 192, 220, 192, each channel give or take 9.
+    const int64_t Green = CountPixels(Page, QColor(183, 211, 183), QColor(201, 229, 201));
+    const int64_t White = CountPixels(Page, QColor(246, 246, 246), QColor(255, 255, 255));
     const int64_t All = static_cast<int64_t>(Page.width()) * Page.height();
     EXPECT_GT(Red, All / 100);
     EXPECT_GT(Dark, All / 1000);
